A user script that calls SummaryJoinDoc has to pass TYPE_DOC as a bare number, because the script module offers no names for the document kinds. Such a call is hard to read, and a wrong digit silently means another kind of document. Scripts should be able to write jdInvoiceRows, jdContract and jdServiceParticipant, with the same values that the binding routines use. Scripts that pass plain numbers must keep working as they do now, and if a script host already knows one of these names, that earlier meaning must stay.

RegisterSummaryJoinScripts declares two procedures for scripts, SummaryJoinDoc and SummaryJoin, and nothing else. The first takes TYPE_DOC as an Integer, and Dispatch reads it with ArgInteger(2) and passes it straight to the native routine. The native side has names for these values: SummaryJoinUnit.h defines jdInvoiceRows as 1, jdContract as 2 and jdServiceParticipant as 3. None of those names reaches the script scope, so a script author has to know the numbers by heart or copy them from another script.

This matters because the digit decides which kind of document a payment is bound to. A script that writes 3 where 2 is meant still compiles, because both are valid integers, and ID_DOC is then taken as the number of a service participant instead of a contract. A named kind makes that mistake visible when the script is read, and a misspelt name should be caught when the script is compiled.

ScriptScope already has what I need. AddConst takes a name, a type name and a value, so each kind can become an Integer constant, which is the type TYPE_DOC is declared with. I considered AddEnum, but it numbers its members from 0 in list order, while the kinds start at 1. An enumeration would need a dummy first member, and it would give the argument a type other than the declared Integer. Constants avoid both problems and leave the declaration of SummaryJoinDoc alone.

I keep the names and values in a small table in the anonymous namespace, and the values come from the native constants instead of being typed again as 1, 2 and 3. If a kind were ever renumbered in the header, scripts that use the name would follow without any further work here. The script names are the native names letter for letter, so someone who reads both the C++ code and a script meets one vocabulary.

All modules of a host register into one scope, so a name may already be taken by the time this module runs. I ask scope.Find first and add a constant only when the name is unknown. That is the same rule the registry's "only if new" forms follow for methods and classes, and there is no such form for constants. The cost is that a clash goes unnoticed and the earlier meaning wins, but that is safer than changing what existing scripts get from that name. A script that declares its own jdContract probably shadows the host's constant, as a local declaration normally does; that is worth checking against the script engine.

Two calls show the effect. SummaryJoinDoc(True, 15, 2, 7, 100) reaches Dispatch today with 2 as the document kind, and it does exactly the same afterwards, because neither the declaration nor the argument reading changes. SummaryJoinDoc(True, 15, jdContract, 7, 100) has no meaning for jdContract from this module today, so the script most likely fails to compile with an unknown identifier. With the constant registered, jdContract has the value 2, and the native routine receives the same arguments as in the first call.

I do not add a check of TYPE_DOC in Dispatch. Rejecting unknown numbers would be a change of behaviour for scripts that already run, and it belongs to the routine that interprets the kind. The handler stays a plain pass-through, and I only note next to the argument numbers that argument 2 carries one of the named kinds. The second procedure, SummaryJoin, has no kind argument and is not affected.

The constants are registered by the same callback as the procedures, so they appear in every scope that gets the procedures, and RegisterSettlementsLogic needs no further module entry. AddOnce still sees one module under its present name, so a repeated start-up adds nothing, as the start-up test expects. Two comments do become incomplete, though: the one at the top of the file speaks of two procedures only, and the one above the AddOnce call says that the procedures are added when the function is called. Both should mention the constants.

A test should run RegisterSummaryJoinScripts on a scope and check that each of the three names is there, as an Integer, with a value equal to the native constant. It should also register one of the names beforehand with a different value and check that this value survives while the other two names are still added. A script that calls SummaryJoinDoc once with 2 and once with jdContract, on equal data, should leave the same bound sum both times.

@@ -1,9 +1,9 @@
 /*
  * Registers the rights, the reference element classes and the script module of the settlements
  * unit at start-up. RegisterSettlementsLogic hands RegisterSummaryJoinScripts to the module list
- * as a callback, which declares two procedures bound to the common handler Dispatch. A script call
- * then arrives there with its name and arguments and is passed on to SummaryJoinDoc or
- * SummaryJoin.
+ * as a callback, which declares the document kinds of a binding as constants and two procedures
+ * bound to the common handler Dispatch. A script call then arrives there with its name and
+ * arguments and is passed on to SummaryJoinDoc or SummaryJoin.
  */
 #include "RegisterSettlements.h"
 
@@ -30,7 +30,9 @@
 {
     // Names are compared in upper case, so the spelling used by a script does not matter. The
     // argument numbers below follow the parameter order of the declarations in
-    // RegisterSummaryJoinScripts and must change together with them.
+    // RegisterSummaryJoinScripts and must change together with them. Argument 2 of SummaryJoinDoc
+    // is the document kind: a script gives it by one of the names in DocKindConsts or as the
+    // plain number, which is the same value here.
     const QString n = name.toUpper();
     if (n == QLatin1String("SUMMARYJOINDOC"))
         SummaryJoinDoc(c.ArgBoolean(0), c.ArgInt64(1), c.ArgInteger(2), c.ArgInt64(3), c.ArgCurrency(4), TransactionArg(c, 5));
@@ -41,10 +43,39 @@
     return Variant();
 }
 
+// A document kind as scripts see it: the name they write and the value it stands for.
+struct DocKindConst
+{
+    const char *name;
+    int value;
+};
+
+// The kinds SummaryJoinDoc takes as TYPE_DOC, under their native names. The values are those of
+// SummaryJoinUnit.h, so that a script and the binding routines cannot disagree about them.
+constexpr DocKindConst DocKindConsts[] = {
+    {"jdInvoiceRows", jdInvoiceRows},
+    {"jdContract", jdContract},
+    {"jdServiceParticipant", jdServiceParticipant},
+};
+
+// Constants and not an enumeration: AddEnum numbers its members from 0, the kinds start at 1.
+void AddDocKindConsts(ScriptScope &scope)
+{
+    for (const DocKindConst &kind : DocKindConsts) {
+        const QString name = QString::fromLatin1(kind.name);
+        // A name the scope knows already keeps its meaning.
+        if (!scope.Find(name))
+            scope.AddConst(name, QStringLiteral("Integer"), Variant(kind.value));
+    }
+}
+
 } // namespace
 
 void RegisterSummaryJoinScripts(ScriptScope &scope)
 {
+    // The names for the TYPE_DOC argument of SummaryJoinDoc below.
+    AddDocKindConsts(scope);
+
     const QString cat = QStringLiteral("Peloria");
     // The default of Nil makes the last argument optional, which is the case TransactionArg
     // handles by its count check.
@@ -69,8 +100,8 @@
                    QStringLiteral("Типовые договоры с покупателями"), true, true, 0);
     RegisterRefElementClass<Tp2RefElementOutOrgsContractTypes>();
     RegisterRefElementClass<Tp2RefElementOutOrgsContractTypeGroups>();
-    // The function itself is passed, not its result: the procedures are added when it is called
-    // with a scope.
+    // The function itself is passed, not its result: the constants and the procedures are added
+    // when it is called with a scope.
     ScriptModuleList::instance().AddOnce(ScriptModuleSlot::Product, QStringLiteral("Tcallmethodclass"),
                                          RegisterSummaryJoinScripts, true);
 }
